The arithmetic that turns a table's sums into its SS, MS and F is written out twice, once for centred runs and once for all others. The copies hide which steps really differ, and a correction to one is easily missed in the other. The table size, sum precision and centred flag also travel as loose arguments, in an order that changes from one function to the next. Please bring this down to a single derivation that the observed and the permuted tables both use. Every figure must stay the same bit for bit, and the public functions must keep their signatures.

The derivation of F exists in two versions today. `CentredFFromSums` keeps SS total, SS subjects, SS treatments, SS error and both mean squares in double until the quotient. `FFromSums` stores each SS as a float first and works from those floats. It also begins with `if (centred) return CentredFFromSums(s, n, k, additive);`, so the name suggests the general case while the body covers only the non-centred one.

When I put the two bodies side by side, the formulas are the same: the same correction term, the same divisors `k`, `n`, `k - 1` and `(k - 1) * (n - 1)`, and the same three reasons for `zeroSpread`. Only two things differ. One is the type in which the intermediate values are held. The other is that the centred version raises a negative SS treatments to 0, while the other version leaves it as it is. Nothing in the code states that these are the only differences, so a reader has to compare every line to find out.

The second problem is how the settings travel. `FFromSums` takes `bool additive, bool centred` next to each other, and a call with the two swapped compiles silently. `PermutedFs` takes `centred` before `out`, whereas `RepeatedFOfTables` takes it last, and a comment is there only to warn about that. `Permutations` copies `data.centred` and `data.sums` into locals just to pass them on. The observed table passes the same settings through `ComputeRepeatedF`, which forms its sums and calls `FFromSums` by itself.

That matters because a resampled F means something only if it is computed by the same rule as the observed F it is compared with. At present this holds because two call paths happen to pass matching arguments. I want it to hold because both paths go through the same code with the same settings.

For the arithmetic I choose one function template, `FiguresFromSums<Stored>`, where `Stored` is the type that holds every SS and MS on the way to F. With `float` it rounds each SS before taking their difference, as the non-centred body does. With `double` it keeps everything wide, as the centred body does. The raising of a negative SS treatments sits behind an `if constexpr` on `double`, so the one step that is not a matter of type is written where it applies. This needs `<type_traits>`.

I considered one ordinary function with a runtime flag that computes in double and rounds to float when asked. It would need a conditional rounding after each SS and after each mean square, and one forgotten rounding would change the figures without any compiler complaint. With a template the declared type of each local does the rounding. I also considered sharing only the last few lines, the `zeroSpread` test and the quotient, but that would leave the SS formulas duplicated, and they are the larger part.

For the settings I add a small class in the unnamed namespace, `TableArithmetic`, which holds the number of subjects, the number of treatments, the sum precision and the centred flag. It can be built from a `Repeated1wayData` or from the four values. `Figures` gives all figures of one table, and `WriteFs` gives the F of several tables that lie one after another. Both end in the same private `FromSums`, which tests additivity on the table's own scores and picks the `float` or `double` instantiation.

The bits have to stay the same, so I check the conversions. In the `float` instantiation, `total - subjects - treatments` is a chain of float subtractions, like the present `f.ssTotal - f.ssSubjects - f.ssTreatments`. Each mean square is divided in double and then stored as a float, and F is the double quotient of those two floats. In the `double` instantiation the extra casts from double to double change nothing, and `std::max(0.0, treatments)` keeps its argument order, so a NaN is handled as it is now.

A small table shows the ordinary case. Take three subjects and two treatments with rows (1, 2), (2, 4) and (3, 6). The grand total is 18, so the correction is 324 / 6 = 54. The squares sum to 70, so SS total is 16. SS subjects is 126 / 2 - 54 = 9 and SS treatments is 180 / 3 - 54 = 6, which leaves SS error 1. With 1 and 2 degrees of freedom the mean squares are 6 and 0.5, and F is 12. All these values are exact in float, so both present bodies and both instantiations give 12.

A second case shows why the type must remain a choice. Suppose two subjects and two treatments have sums that give SS total 16777219, SS subjects 16777216 and SS treatments 2. In double, SS error is 1 and F is 2. In float, 16777219 cannot be represented and rounds to 16777220, so SS error becomes 2 and F becomes 1. The present centred body gives 2 and the other gives 1. `FiguresFromSums<double>` and `FiguresFromSums<float>` give the same pair, so the rewrite keeps the distinction and does not quietly improve the defined figures.

The degenerate tables need the same care. An additive table still sets `zeroSpread` whatever the rounded SS error is, and F then comes from `ZeroSpreadQuotient(f.msTreatments)` with the float mean square, as both bodies do now. The comparison `!(error > Stored{0})` is still true for a NaN. The MS error test still looks at the stored float, so a centred mean square that underflows to 0 in float is still caught.

Threads are not a new concern. `Permutations` builds one `TableArithmetic` before the passes start, and the callback only reads it. The object copies four small values and keeps no reference to `data`, so it does not matter that the shuffles change `data.scores` during the run. The vector of sums stays local to each `WriteFs` call, as it is in `PermutedFs`. The local `n` in `Permutations` has no use left, so it goes, which avoids an unused-variable warning.

The public functions keep their signatures and become thin. `ComputeRepeatedF` builds the object and calls `Figures`, which still sums a single table on `DrawPath::Baseline`. `RepeatedFOfTables` builds it and calls `WriteFs` on the path it is given, with `centred` still its last parameter. The tests call both functions directly and leave `centred` out of their `RepeatedFOfTables` calls, so these entry points must go on compiling unchanged. I leave the centred flag and the sum precision independent here, because the public signatures allow any combination of them.

A test should pin the agreement of the two entry points. For each instruction path and each precision, the F values from `RepeatedFOfTables` should equal `ComputeRepeatedF(...).f` bit for bit, and the same comparison should be made with `centred` set to true and double sums. The table with F = 12 is a good fixed case, since every step can be checked by hand. An additive table such as (1, 2), (3, 4) should report `zeroSpread` both with and without centring.

@@ -5,7 +5,9 @@
  * subject, refuses additive or oversized tables and may centre the data. RunRepeated1way then
  * shuffles every row in place R times, each pass starting from the last, computes each table's F
  * on the worker threads and counts those reaching ThresholdF. PresentRepeated1way turns the
- * counts, exact shares and non-finite F values into boxes, a histogram and notes.
+ * counts, exact shares and non-finite F values into boxes, a histogram and notes. The observed
+ * table and the shuffled ones take their F from the same class, TableArithmetic, which holds the
+ * run's table size, sum precision and centring.
  */
 #include "analysis/randomization/Repeated1way.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace brevant {
 
@@ -42,22 +45,31 @@
     return s1 == s2 && e1 == e2;
 }
 
-// A centred run (double sums of scores shifted by their mean) keeps every SS in double up to the quotient:
-// SS error is the difference of SS total and SS subjects, which can be far larger than it, and SS
-// treatments, never below 0 but for the last rounding, is taken as 0 there.
-RepeatedFFigures CentredFFromSums(const TableSums& s, std::int64_t n, std::int64_t k, bool additive) noexcept {
+// The figures of one table from its sums, every SS and MS held as Stored on the way to F. Stored is one of
+// two types, and the formulas are the same for both:
+//   float   the figures as defined: each SS is rounded to float before SS error is taken from them;
+//   double  a centred run (double sums of scores shifted by their mean): nothing is rounded to float up to
+//           the quotient, because SS error is the difference of SS total and SS subjects, which can be far
+//           larger than it.
+// The one other difference is that a centred run takes an SS treatments below 0 as 0.
+template <typename Stored>
+RepeatedFFigures FiguresFromSums(const TableSums& s, std::int64_t n, std::int64_t k, bool additive) noexcept {
+    static_assert(std::is_same_v<Stored, float> || std::is_same_v<Stored, double>);
     // n * k is formed in 64 bits before the conversion, so the product cannot overflow int32.
     const double N = static_cast<double>(n * k);
-    const double correction = s.grand * s.grand / N;
-    const double total = s.squares - correction;
-    const double subjects = s.subjectSquares / static_cast<double>(k) - correction;
+    const double correction = s.grand * s.grand / N;  // G^2 / N
+    const auto total = static_cast<Stored>(s.squares - correction);
+    const auto subjects = static_cast<Stored>(s.subjectSquares / static_cast<double>(k) - correction);
+    auto treatments = static_cast<Stored>(s.treatmentSquares / static_cast<double>(n) - correction);
     // The clamp only removes a rounding below 0. SS subjects and SS total are not clamped.
-    const double treatments = std::max(0.0, s.treatmentSquares / static_cast<double>(n) - correction);
-    // SS error stays a double difference and is not clamped. A value of 0 or below sets zeroSpread
-    // instead.
-    const double error = total - subjects - treatments;
-    const double msTreatments = treatments / static_cast<double>(k - 1);
-    const double msError = error / static_cast<double>((k - 1) * (n - 1));
+    if constexpr (std::is_same_v<Stored, double>) treatments = std::max(0.0, treatments);
+    // SS error is a difference in Stored and is not clamped. In float it can come out 0 or negative
+    // even when the table is not additive; a value of 0 or below sets zeroSpread instead.
+    const Stored error = total - subjects - treatments;
+    // Each MS is divided in double and then held as Stored. For example, n = 3 and k = 2 give
+    // degrees of freedom 1 and 2.
+    const auto msTreatments = static_cast<Stored>(static_cast<double>(treatments) / static_cast<double>(k - 1));
+    const auto msError = static_cast<Stored>(static_cast<double>(error) / static_cast<double>((k - 1) * (n - 1)));
     RepeatedFFigures f;
     f.ssTotal = static_cast<float>(total);
     f.ssSubjects = static_cast<float>(subjects);
@@ -65,58 +77,65 @@
     f.ssError = static_cast<float>(error);
     f.msTreatments = static_cast<float>(msTreatments);
     f.msError = static_cast<float>(msError);
-    // F is taken as a spread-free quotient when the table is exactly additive, when the double SS
-    // error is not positive, or when MS error becomes 0 once stored as a float.
-    f.zeroSpread = additive || !(error > 0.0) || !(f.msError > 0.0f);
-    f.f = f.zeroSpread ? ZeroSpreadQuotient(f.msTreatments) : static_cast<float>(msTreatments / msError);
+    // F is taken as a spread-free quotient when the table is exactly additive, when SS error as
+    // held is not positive, or when MS error is not positive once stored as a float.
+    f.zeroSpread = additive || !(error > Stored{0}) || !(f.msError > 0.0f);
+    f.f = f.zeroSpread ? ZeroSpreadQuotient(f.msTreatments)
+                       : static_cast<float>(static_cast<double>(msTreatments) / static_cast<double>(msError));
     return f;
 }
 
-// The non-centred path stores each SS as a float before going further, unlike CentredFFromSums,
-// which keeps them in double up to the quotient.
-RepeatedFFigures FFromSums(const TableSums& s, std::int64_t n, std::int64_t k, bool additive, bool centred) noexcept {
-    if (centred) return CentredFFromSums(s, n, k, additive);
-    const double N = static_cast<double>(n * k);
-    const double correction = s.grand * s.grand / N;  // G^2 / N
-    RepeatedFFigures f;
-    f.ssTotal = static_cast<float>(s.squares - correction);
-    f.ssSubjects = static_cast<float>(s.subjectSquares / static_cast<double>(k) - correction);
-    f.ssTreatments = static_cast<float>(s.treatmentSquares / static_cast<double>(n) - correction);
-    // Because these are float subtractions, SS error can come out 0 or negative even when the
-    // table is not additive. That case is caught by zeroSpread below.
-    f.ssError = f.ssTotal - f.ssSubjects - f.ssTreatments;  // float differences
-    f.msTreatments = static_cast<float>(static_cast<double>(f.ssTreatments) / static_cast<double>(k - 1));
-    f.msError = static_cast<float>(static_cast<double>(f.ssError) / static_cast<double>((k - 1) * (n - 1)));
-    f.zeroSpread = additive || !(f.ssError > 0.0f) || !(f.msError > 0.0f);
-    // For example, n = 3 and k = 2 give degrees of freedom 1 and 2, so F = SS treatments / (SS
-    // error / 2).
-    f.f = f.zeroSpread ? ZeroSpreadQuotient(f.msTreatments)
-                       : static_cast<float>(static_cast<double>(f.msTreatments) / static_cast<double>(f.msError));
-    return f;
-}
-
-// The F of count permuted tables, one after another, their sums side by side on the given path.
-void PermutedFs(DrawPath path, SumPrecision precision, const float* tables, std::int32_t count, std::int32_t n,
-                std::int32_t k, bool centred, float* out) {
-    const std::size_t size = static_cast<std::size_t>(n) * static_cast<std::size_t>(k);
-    std::vector<TableSums> sums(static_cast<std::size_t>(count));
-    // The sums of all count tables are taken in one call on the chosen path and precision. Each
-    // table's F is then formed from its own sums.
-    SumTables(path, precision, tables, count, n, k, sums.data());
-    for (std::int32_t b = 0; b < count; ++b) {
-        const std::span<const float> table(tables + static_cast<std::size_t>(b) * size, size);
-        // Additivity is tested on each permuted table's own scores, since a shuffle can make a
-        // table exactly additive.
-        out[b] = FFromSums(sums[static_cast<std::size_t>(b)], n, k, AdditiveTable(table, n, k), centred).f;
-    }
-}
+// How a run turns a table into its F: the table's size, the precision of its running sums and whether its
+// scores were centred. The observed table and the permuted ones both end in FromSums, so they follow one
+// rule. It holds no scores and changes nothing once built, so one object serves every worker thread.
+class TableArithmetic {
+public:
+    TableArithmetic(std::int32_t subjects, std::int32_t treatments, SumPrecision sums, bool centred) noexcept
+        : n_(subjects), k_(treatments), sums_(sums), centred_(centred) {}
+    // As the data stands now: centring the data afterwards calls for a new object.
+    explicit TableArithmetic(const Repeated1wayData& data) noexcept
+        : TableArithmetic(data.subjects, data.treatments, data.sums, data.centred) {}
+
+    // Every figure of a single table, summed on the Baseline path.
+    RepeatedFFigures Figures(std::span<const float> table) const noexcept {
+        TableSums s;
+        SumTables(DrawPath::Baseline, sums_, table.data(), 1, n_, k_, &s);
+        return FromSums(s, table);
+    }
+
+    // The F of count tables, one after another, their sums side by side on the given path.
+    void WriteFs(DrawPath path, const float* tables, std::int32_t count, float* out) const {
+        const std::size_t size = static_cast<std::size_t>(n_) * static_cast<std::size_t>(k_);
+        std::vector<TableSums> sums(static_cast<std::size_t>(count));
+        // The sums of all count tables are taken in one call. Each table's F is then formed from
+        // its own sums.
+        SumTables(path, sums_, tables, count, n_, k_, sums.data());
+        for (std::int32_t b = 0; b < count; ++b) {
+            const auto at = static_cast<std::size_t>(b);
+            out[b] = FromSums(sums[at], std::span<const float>(tables + at * size, size)).f;
+        }
+    }
+
+private:
+    // Additivity is tested on the table's own scores, since a shuffle can make a table exactly
+    // additive.
+    RepeatedFFigures FromSums(const TableSums& s, std::span<const float> table) const noexcept {
+        const bool additive = AdditiveTable(table, n_, k_);
+        return centred_ ? FiguresFromSums<double>(s, n_, k_, additive) : FiguresFromSums<float>(s, n_, k_, additive);
+    }
+
+    std::int32_t n_;
+    std::int32_t k_;
+    SumPrecision sums_;
+    bool centred_;
+};
 
 // The resample loop. Each pass shuffles every row from where the last pass left it, drawing k - 1 numbers
 // per row, rows in subject order: the rows are shuffled on every thread (each its own rows, skipping the
 // others' draws) and the F of each pass's table computed on every thread; the count is taken afterwards.
 void Permutations(Repeated1wayData& data, std::int32_t R, int threads, Generator& generator, RunControl& control,
                   Repeated1wayResult& result) {
-    const std::int32_t n = data.subjects, k = data.treatments;
+    const std::int32_t k = data.treatments;
     float* const out = result.resampled.data();
     const DrawPath path = ActiveDrawPath();
     // The shuffler is held by reference (std::cref) in shuffles, so it has to stay alive until
@@ -125,13 +144,13 @@
     // The rearrangement covers rows of k scores, with k - 1 draws per row, matching the draws
     // RowShuffler takes in both of its paths.
     const RowRearrangement shuffles{static_cast<std::size_t>(k), static_cast<std::uint64_t>(k - 1), std::cref(shuffle)};
-    const bool centred = data.centred;
-    const SumPrecision precision = data.sums;
+    // Only the size and the settings are copied from data, so the shuffles may change its scores.
+    const TableArithmetic arithmetic(data);
     RowsAlongside(data.scores, R, threads, generator, control, shuffles,
                   [&](std::int32_t first, std::int32_t count, const float* tables) {
                       // Each chunk's F values are written starting at out + first, so every pass
                       // keeps its place in generation order whichever thread computes it.
-                      PermutedFs(path, precision, tables, count, n, k, centred, out + first);
+                      arithmetic.WriteFs(path, tables, count, out + first);
                   });
 }
 
@@ -140,7 +159,7 @@
 // The result follows the data's current sums precision and centred flag, so it changes once
 // CentreRepeated1wayIfNeeded has centred the data.
 RepeatedFFigures ObservedFigures(const Repeated1wayData& data) {
-    return ComputeRepeatedF(data.scores, data.subjects, data.treatments, data.sums, data.centred);
+    return TableArithmetic(data).Figures(data.scores);
 }
 
 // Reads k or n as any count, so that too few are refused in plain words.
@@ -185,8 +204,7 @@
 
 void RepeatedFOfTables(DrawPath path, SumPrecision sums, const float* tables, std::int32_t count,
                        std::int32_t subjects, std::int32_t treatments, float* out, bool centred) {
-    // The centred flag comes last here but sits before out in PermutedFs.
-    PermutedFs(path, sums, tables, count, subjects, treatments, centred, out);
+    TableArithmetic(subjects, treatments, sums, centred).WriteFs(path, tables, count, out);
 }
 
 // A table is additive when each score is its subject's level plus its treatment's. The test is
@@ -208,10 +226,7 @@
 
 RepeatedFFigures ComputeRepeatedF(std::span<const float> scores, std::int32_t subjects, std::int32_t treatments,
                                   SumPrecision sums, bool centred) noexcept {
-    TableSums s;
-    // The observed table is summed on the Baseline path, as a single table.
-    SumTables(DrawPath::Baseline, sums, scores.data(), 1, subjects, treatments, &s);
-    return FFromSums(s, subjects, treatments, AdditiveTable(scores, subjects, treatments), centred);
+    return TableArithmetic(subjects, treatments, sums, centred).Figures(scores);
 }
 
 // This is a double-precision reference F computed from means and residuals rather than from
